When an older grid form file holds a "Prop<id>" entry whose value is not a plain one, loading stops with "Invalid grid form file: a property value was expected". That text does not say which property is wrong or what stands in its place, so the bad entry is hard to find. The error should name the property, say whether it belongs to a row or a cell, and describe the value found.

ReadPlainValue looks at the type of the next value and reads strings, booleans, floating-point numbers and integers. Any other type goes to the default branch, which calls RefuseItem with the fixed text "a property value was expected". RefuseItem puts "Invalid grid form file: " in front and throws EReadError. Both facts that would help are at hand when this happens: the switch has just examined the type, and ReadFacadeProperty holds the property name and the prefix. Neither reaches the message, because ReadPlainValue receives only the reader.

I pass the prefix and the name into ReadPlainValue and keep the type in a local constant, so that the switch and the message use the same value. The alternative is to catch the EReadError in ReadFacadeProperty and throw a new one with the name added. That would also catch errors raised by the reader itself, such as reading past the end, and it would still not know which type was found. Building the complete text at the point of refusal is simpler and leaves those other errors alone. The prefix matters because the same "Prop<id>" names serve both row and cell items, so the name by itself does not tell which kind of item is damaged.

Take a cell item in which Prop5 is followed by a list. At present the error reads "Invalid grid form file: a property value was expected". With the change it reads "Invalid grid form file: a property value was expected for Prop5 among the Cell. properties, but a list was found". If a row item has Prop12 followed by a type byte of 99, which TValueType does not define, the message ends with "for Prop12 among the Row. properties, but value type 99 was found", assuming NextValue hands such a byte through unchanged. The old wording stays at the start of the new text, so a search for that phrase still matches; only a comparison with the whole message would notice the difference.

The type vaNull needs careful wording. TWriter uses it both for the identifier Null and for the end marker of a list, so the type alone cannot tell a Null value from a name whose value is missing. The description therefore mentions both. Types without a description of their own are reported by number, which keeps the message useful for a corrupt byte. The check on IsLegacyValueId comes after the value has been read, so an entry whose value would be dropped is still refused when its type is wrong, and it now gets the same fuller message.

The set of accepted types, the exception class and the moment of the refusal do not change. A test should read a cell item and a row item with a list after a "Prop<id>" name and check that EReadError names the property, the prefix and the list. A further case with vaNull should pin the wording that covers both meanings, and an integer value after such a name should still be read without an error.

@@ -14,8 +14,28 @@
 
 [[noreturn]] void RefuseItem(const std::string& what) { throw EReadError("Invalid grid form file: " + what); }
 
-Variant ReadPlainValue(TReader& r) {
-    switch (r.NextValue()) {
+// What a value that is no plain property value is called in a message.
+// vaNull is both the identifier Null and the end marker of a list.
+std::string ValueTypeText(TValueType type) {
+    switch (type) {
+        case vaNull: return "Null or a list end";
+        case vaList: return "a list";
+        case vaIdent: return "an identifier";
+        case vaBinary: return "binary data";
+        case vaSet: return "a set";
+        case vaNil: return "nil";
+        case vaCollection: return "a collection";
+        case vaCurrency: return "a currency value";
+        case vaDate: return "a date value";
+        default: return "value type " + std::to_string(int(type));
+    }
+}
+
+// The plain value of an older file's property; the prefix (of a row's or a
+// cell's properties) and the name only serve the message of a refusal.
+Variant ReadPlainValue(TReader& r, const std::string& prefix, const std::string& name) {
+    const TValueType type = r.NextValue();
+    switch (type) {
         case vaString:
         case vaLString:
         case vaWString:
@@ -29,7 +49,9 @@
         case vaInt16:
         case vaInt32: return Variant(r.ReadInteger());
         case vaInt64: return Variant(r.ReadInt64());
-        default: RefuseItem("a property value was expected");
+        default:
+            RefuseItem("a property value was expected for " + name + " among the " + prefix + " properties, but " +
+                       ValueTypeText(type) + " was found");
     }
 }
 
@@ -87,7 +109,7 @@
 bool ReadFacadeProperty(TReader& r, Facade& facade, const std::string& prefix, const std::string& name) {
     TgrPropId id;
     if (LegacyPropId(name, id)) {
-        Variant v = ReadPlainValue(r);
+        Variant v = ReadPlainValue(r, prefix, name);
         if (IsLegacyValueId(id)) facade.Stage(id, v);
         return true;
     }
